The PushSockets tests spend much of their time on work that adds no coverage. Every test makes a fresh certificate chain and trust store, every connection attempt builds its pinned TLS configuration again, and the two attempts against a silent peer wait out their 300 ms limits one after the other. These tests run often, so that time matters.

Please make the suite spend less time on this set-up and waiting. Every check must stay as strict as it is, each test must still get a peer of its own, and the trust-store environment must be restored once the suite is done.

The cost sits in two places: what the PushSockets fixture builds, and how the silence test waits. The fixture constructor calls make_chain, which generates a root, an intermediate and a leaf. It then writes a trust store through trusted_ and starts a peer. All of this happens for each test, although the chain's inputs are constants and no test has a reason to alter the result.

The second repetition is finer-grained. connector() returns a new TlsConnector by value: it recomputes the leaf's digest with spki_of and calls testing::pinned, which builds a whole TLS configuration and loads the trust store again. try_open calls connector() for every attempt, so a test that opens two sockets through it pays for two identical configurations. With the connector kept next to the chain, the same two calls build no configuration at all, because both receive a reference to the one that already exists.

The third cost is plain waiting. The silence test sets a limit of 300ms and makes two attempts that can only end when that limit runs out, first with SilentBeforeTls and then with SilentAfterTls. One after the other, they take at least about 600 ms. If they overlap, the wait is about 300 ms plus scheduling. Lowering the limit would also save time, but the SilentAfterTls attempt has to finish TCP and TLS within it. A smaller value could make the attempt fail at the wrong stage on a loaded machine, so I leave the 300ms alone.

For the set-up, I split what is immutable from what is not. The chain, the trust store and the connector move into one object, ServiceIdentity, which the fixture creates for its first test and keeps for the suite. The peer stays per test, because it holds mutable state: its behaviour, its responder and its connection records. Sharing it would let one test's behaviour reach the next and would shift the indexes that tests use to look at records.

Member order still matters inside the shared object. trusted_ takes a pointer to the root in chain_, so chain_ comes first. The connector is built last, because its trust store comes from the variables SSL_CERT_FILE and SSL_CERT_DIR, which trusted_ sets. I keep trusted_ alive for as long as the connector, since OpenSSL may consult the certificate directory lazily during a handshake.

Sharing one connector between connections matches its design. TlsConnector is described as a configuration shared by reference count, and the state of a single connection lives in the ConnectionCheck handed to prepare. open_socket already takes the connector by const reference and copies it into its coroutine, so returning a reference from connector() suits the existing calls. Every attempt should still perform a full handshake, because a client only resumes a session that it is explicitly given, and the connector's interface offers no way to give one.

I create the identity on first use rather than in SetUpTestSuite. make_chain throws when OpenSSL fails, and today that fails the test whose constructor called it. With creation on first use, the exception still comes out of a fixture constructor, and the next test tries again instead of dereferencing a null pointer. TearDownTestSuite releases the object, which restores the two environment variables before another suite runs and also lets a repeated run start afresh. By then every fixture, and with it every peer_, has been destroyed.

The overlapping attempts need a second peer. A behaviour applies to whatever connections a peer accepts from then on, so with a single peer I would have to switch it between two nearly simultaneous accepts, and the outcome would depend on timing. Instead, peer_ stays silent before TLS while after_tls_peer, started from the same identity, stays silent after it. One attempt runs through std::async and the other on the test's thread. Each attempt has its own io_context, and all gtest assertions stay on the test's thread. after_tls_peer is declared before the future, so it outlives the attempt even if the test leaves early.

The closing check has to follow the records. Today it waits for c.size() == 3 on peer_ with all three records ended. Afterwards peer_ holds two records, the attempt before TLS and the dropped one, while after_tls_peer holds one. I therefore wait for exactly two ended records on the first and exactly one on the second. That is the same claim split over two peers: a silent attempt whose socket the client leaves open still fails the test. The expected error prefixes name localhost without a port, so the second peer's different port does not affect them.

The gain depends partly on how the tests are launched. If the build registers each test as its own process, which still has to be checked, sharing across tests saves nothing, but the single connector per test and the overlapped waits still help. No new case is needed, because the existing expectations already pin the behaviour. What I would watch is that the tests pass alone, in shuffled order and when repeated, since shared state usually shows its faults there.

@@ -11,6 +11,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <future>
+#include <memory>
 
 #include "app_testing/push_test_support.h"
 #include "test_settings.h"
@@ -57,35 +60,56 @@
   }
 }
 
-// Every test gets its own certificate chain and its own live peer. The member order matters:
-// trusted_ points at the root inside chain_ and the peer serves that chain, so chain_ must be
-// built first and destroyed last.
-class PushSockets : public ::testing::Test {
- protected:
+// What no test changes: the certificate chain, the trust store that holds its root, and the
+// connector pinned to its leaf. The member order matters: trusted_ points at the root inside
+// chain_, and the connector loads the trust store that trusted_ has put into the environment.
+class ServiceIdentity {
+ public:
   // The leaf names both hosts the tests connect by: localhost for the peer's own address, and
   // push.hollistern.test for the routed case. A test that uses another host name needs it added
   // here.
-  PushSockets()
+  ServiceIdentity()
       : chain_(hollistern::testing::make_chain(
             hollistern::testing::LeafOptions{.dns_names = {"localhost", "push.hollistern.test"}})),
         trusted_{&chain_.root},
-        peer_(serve(chain_.chain_pem(), chain_.leaf)) {}
+        connector_(testing::pinned({testing::spki_of(chain_.leaf), cert_pin::Digest{}})) {}
+
+  // A new peer that serves this chain.
+  std::unique_ptr<hollistern::testing::PushPeer> start_peer() const { return serve(chain_.chain_pem(), chain_.leaf); }
+  const cert_pin::TlsConnector& connector() const { return connector_; }
+
+ private:
+  hollistern::testing::TestChain chain_;
+  TrustedRoots trusted_;
+  cert_pin::TlsConnector connector_;
+};
+
+// The tests share one identity, as making keys and loading a trust store is slow. Every test gets
+// its own live peer, so its records start at index 0 and its behaviour does not reach the next.
+class PushSockets : public ::testing::Test {
+ protected:
+  PushSockets() : peer_(identity().start_peer()) {}
   // Runs even when an ASSERT leaves the test early, so routes installed by one test do not reach
   // the next.
   ~PushSockets() override { test_settings::install(std::nullopt); }
 
-  cert_pin::TlsConnector connector() const {
-    // The pin is computed from this fixture's own leaf, so a connector belongs to the chain made
-    // for the same test.
-    return testing::pinned({testing::spki_of(chain_.leaf), cert_pin::Digest{}});
+  // Gives the trust store's environment variables back before another suite runs.
+  static void TearDownTestSuite() { identity_.reset(); }
+
+  // Made on first use, so a failure to make it fails the test that asked.
+  static const ServiceIdentity& identity() {
+    if (!identity_) identity_ = std::make_unique<ServiceIdentity>();
+    return *identity_;
   }
+  const cert_pin::TlsConnector& connector() const { return identity().connector(); }
   // Folds an attempt into one string, "open" or the error's text, so a success and a refusal are
   // compared in the same way.
   std::string try_open(const std::string& url, OpenOptions options = {}) { return attempt(url, connector(), options); }
 
-  hollistern::testing::TestChain chain_;
-  TrustedRoots trusted_;
   std::unique_ptr<hollistern::testing::PushPeer> peer_;
+
+ private:
+  inline static std::unique_ptr<ServiceIdentity> identity_;
 };
 
 TEST_F(PushSockets, TheUpgradeCarriesTheStandardHeadersOnlyAndTheServerName) {
@@ -126,19 +150,28 @@
   // below keeps the default options, since there the peer itself ends the connection.
   const OpenOptions quick{.timeout = 300ms};
   peer_->set_behaviour(PeerBehaviour{.upgrade = PeerBehaviour::Upgrade::SilentBeforeTls, .status = 0, .greeting = {}});
+  // Both silent attempts last the whole limit, so they run side by side. Each has its own peer,
+  // because a behaviour holds for every connection a peer accepts.
+  const auto after_tls_peer = identity().start_peer();
+  after_tls_peer->set_behaviour(
+      PeerBehaviour{.upgrade = PeerBehaviour::Upgrade::SilentAfterTls, .status = 0, .greeting = {}});
+  std::future<std::string> after_tls =
+      std::async(std::launch::async, [&] { return try_open(after_tls_peer->url(), quick); });
   const std::string silent_before_tls = try_open(peer_->url(), quick);
   // The TCP connection succeeds here, so the limit runs out in the TLS handshake and the error
   // names that stage. Silence after TLS moves the same timeout on to the WebSocket handshake.
   EXPECT_TRUE(silent_before_tls.starts_with("TLS handshake with localhost failed: ")) << silent_before_tls;
-  peer_->set_behaviour(PeerBehaviour{.upgrade = PeerBehaviour::Upgrade::SilentAfterTls, .status = 0, .greeting = {}});
-  const std::string silent_after_tls = try_open(peer_->url(), quick);
+  const std::string silent_after_tls = after_tls.get();
   EXPECT_TRUE(silent_after_tls.starts_with("WebSocket handshake with localhost failed: ")) << silent_after_tls;
   peer_->set_behaviour(PeerBehaviour{.upgrade = PeerBehaviour::Upgrade::DropAfterTls, .status = 0, .greeting = {}});
   const std::string dropped = try_open(peer_->url());
   EXPECT_TRUE(dropped.starts_with("WebSocket handshake with localhost failed: ")) << dropped;
-  // Each of the three attempts leaves one record. The size is tested first so that the indexes
-  // exist, and the first two records can end only if the client closes its socket after giving up.
-  EXPECT_TRUE(peer_->wait_until([](const auto& c) { return c.size() == 3 && c[0].ended && c[1].ended && c[2].ended; }))
+  // Each of the three attempts leaves one record, the one silent after TLS on its own peer. The
+  // size is tested first so that the indexes exist, and the records of the two silent attempts can
+  // end only if the client closes its socket after giving up.
+  EXPECT_TRUE(after_tls_peer->wait_until([](const auto& c) { return c.size() == 1 && c[0].ended; }))
+      << "the attempt silent after TLS was left open";
+  EXPECT_TRUE(peer_->wait_until([](const auto& c) { return c.size() == 2 && c[0].ended && c[1].ended; }))
       << "a silent attempt was left open";
 }
 
